The event list benchmarks time announcements only. Subscribing and detaching also happen while a program runs, and a list that keeps its subscriptions ready for fast announcements may pay for that on exactly those two operations. Nothing shows that price today, so a faster announcement could hide a slower subscription. Please measure detaching one subscription and attaching it again, with 1, 10 and 1000 subscribers of one class, and with 1000 of eight mixed classes. Boost.Signals2 should be measured at the same three counts, and a plain sorted vector at 1000, for comparison. The existing benchmarks should keep their names and what they measure.

The registrations at the end of this file are all about announcements. `signals2` runs at 1, 10 and 1000, `vector` and `mixedVector` run at 1000, and `twoSwapsAndACall` describes itself as the least that the shortest announcement needs. No benchmark registered there has subscribing or detaching as its subject.

That gap matters because of how the event list is documented. It calls its subscriptions in the order of their addresses, and each entry carries a step pointer that depends on whether its neighbour has the same class. Both properties serve `notify`, and both have to be restored whenever a subscription comes or goes. Any tuning of announcements can therefore move cost into attaching and detaching, and the present numbers would only show the gain.

The natural unit to time is a pair: detach one subscription, then attach it again. A pair leaves the list at the same size after every iteration, so the count passed to the benchmark stays meaningful however many iterations the library chooses. Timing only the attaching would make the list grow without bound, or would need `PauseTiming` around the detaching, and the overhead of pausing would probably be large next to an operation this short.

The position of the exchanged subscription needs care. Because the list sorts by address, a subscription on the stack would probably always land at one end of a list of heap objects, and a fresh `std::make_unique` would land wherever the allocator puts it. Either way the result would depend on something that the benchmark does not control. I want the position to be fixed and in the middle, so that the number is neither the best case nor the worst.

A `std::vector` of `std::optional` gives exactly that. The elements lie at ascending addresses, `reset` runs the subscription's destructor, which detaches it, and `emplace` constructs a new one in the same storage. The subscription can be neither copied nor moved, but a vector that is constructed with its final size only default-constructs its elements, so this compiles as long as the vector never grows.

With an argument of 1000, the new `reattach` therefore exchanges the element at index 500. The list holds 999 subscriptions between the two calls and 1000 afterwards. With an argument of 1, the index is 0 and the list is empty in between, which is the shortest pair there is. At present an argument of 1000 gives no figure for this operation at all.

The mixed case deserves its own benchmark, because the neighbours' steps differ there. In `reattach` both neighbours of the exchanged subscription have its class, whereas among eight alternating classes neither has. I reuse `Callback` with the numbers 0 to 7, so `mixedReattach` covers the same kind of classes as the mixed announcement does.

For the mixed storage I put eight optionals of different types into a `std::tuple` and make a vector of those tuples. An argument of 1000 gives (1000 + 7) / 8, that is 125 tuples, and the exchanged subscription is the `Callback<0>` in the tuple at index 62. Standard libraries differ in whether a tuple's first element comes first or last in memory, but in both layouts the neighbours of `Callback<0>` are `Callback<1>` and a `Callback<7>` of the adjacent tuple. So the result does not rest on that choice. A vector of `std::variant` would also work, but filling it by index and type is harder to read.

For Boost.Signals2, `signals2Reconnect` disconnects one connection and connects the same lambda again. A new slot goes to the back of the signal, so only the first iteration takes one out of the middle, and later iterations work at the end. I state this in a comment instead of forcing a position through slot groups, because groups would measure a feature that the event list does not have. The library probably also cleans up disconnected slots lazily during later connects, and the pair includes that work as it occurs.

The hand-made baseline answers a different question: what does it cost just to keep addresses sorted? `vectorReinsert` holds 1000 `int*` in ascending order, finds the middle one with `std::lower_bound`, erases it, finds its place again and inserts it. The element at index 500 has 499 pointers behind it, so each iteration moves 499 pointers down and then 499 pointers up. The vector keeps its capacity after the erase, so no allocation is part of the measurement. I compare with `std::less<int*>`, in keeping with an order by address.

The compiler could try to simplify that baseline, since nothing reads the vector afterwards. `benchmark::DoNotOptimize(sorted.data())` makes the storage escape, and `benchmark::ClobberMemory()` forces the writes to happen in each iteration. The list and signal benchmarks need no such guard, because attaching and detaching go into the library, or through locks and allocations, which the compiler has to keep.

The list and signal benchmarks hold a `SecondThread`, because the C and C++ libraries may skip atomics and locks while a process has one thread. The sorted vector has neither lock nor reference count, so it does without one. No `notify` runs during the pairs, so the waiting that a subscriber does for a running announcement is not part of the figures; they describe the uncontended case.

One comment would become false. The text above `Called` says that the hand-made baselines call each element through a virtual function, and `vectorReinsert` calls nothing. I narrow that sentence to the baselines of an announcement. The new registrations come after the existing ones, so the old rows keep their order and their names, and a short comment there says which counts the pairs use.

There is no behaviour here for a unit test to pin down. What should be checked is that the file compiles without new warnings, that a run lists eight additional rows, three each for `reattach` and `signals2Reconnect` and one each for `mixedReattach` and `vectorReinsert`, and that the program ends normally. The last point matters because every subscription still attached when a benchmark returns has to detach itself as its storage is destroyed.

@@ -4,9 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/signals2.hpp>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,25 @@
         // to last from being dropped.
         events->notify(1);
         benchmark::DoNotOptimize(last);
+    }
+}
+
+/// Detaches the subscription in the middle of range(0), and attaches it again.
+void reattach(benchmark::State& state) {
+    SecondThread const second;
+    auto const events = EVSubscriptionList<int>::create();
+    int last = 0;
+    auto const callback = [&last](int value) { last = value; };
+    // The list goes by the addresses of its subscriptions. Side by side in one vector they keep
+    // their places, so each iteration works in the middle, wherever the allocator puts the vector.
+    std::vector<std::optional<EVCallableSubscription<int, decltype(callback)>>> subscriptions(
+        static_cast<std::size_t>(state.range(0)));
+    for (auto& subscription : subscriptions) subscription.emplace(*events, callback);
+    auto& exchanged = subscriptions[subscriptions.size() / 2];
+    for (auto _ : state) {
+        // The destructor detaches, and the constructor attaches at the same address.
+        exchanged.reset();
+        exchanged.emplace(*events, callback);
     }
 }
 
@@ -58,6 +83,26 @@
     }
 }
 
+/// As reattach, but neither neighbour of the exchanged subscription has its class.
+void mixedReattach(benchmark::State& state) {
+    SecondThread const second;
+    auto const events = EVSubscriptionList<int>::create();
+    int last = 0;
+    auto const run = [&]<int... Numbers>(std::integer_sequence<int, Numbers...>) {
+        // Each tuple holds one subscription of each class. A library may lay a tuple out forwards or
+        // backwards; the classes alternate in both cases.
+        std::vector<std::tuple<std::optional<EVCallableSubscription<int, Callback<Numbers>>>...>> rounds(
+            (static_cast<std::size_t>(state.range(0)) + 7) / 8);
+        for (auto& eight : rounds) (std::get<Numbers>(eight).emplace(*events, Callback<Numbers>{&last}), ...);
+        auto& exchanged = std::get<0>(rounds[rounds.size() / 2]);
+        for (auto _ : state) {
+            exchanged.reset();
+            exchanged.emplace(*events, Callback<0>{&last});
+        }
+    };
+    run(std::make_integer_sequence<int, 8>{});
+}
+
 void signals2(benchmark::State& state) {
     SecondThread const second;
     boost::signals2::signal<void(int)> events;
@@ -71,8 +116,24 @@
     }
 }
 
-// The interface of the hand-made baselines, which call each element through a virtual function
-// with no list machinery around it.
+/// The counterpart of reattach.
+void signals2Reconnect(benchmark::State& state) {
+    SecondThread const second;
+    boost::signals2::signal<void(int)> events;
+    int last = 0;
+    auto const callback = [&last](int value) { last = value; };
+    std::vector<boost::signals2::connection> connections;
+    for (int i = 0; i < state.range(0); ++i) connections.push_back(events.connect(callback));
+    // A new slot goes to the back, so only the first iteration takes one out of the middle.
+    auto& exchanged = connections[connections.size() / 2];
+    for (auto _ : state) {
+        exchanged.disconnect();
+        exchanged = events.connect(callback);
+    }
+}
+
+// The interface of the hand-made baselines of an announcement, which call each element through a
+// virtual function with no list machinery around it.
 struct Called {
     virtual ~Called() = default;
     virtual void call(int value) = 0;
@@ -128,6 +189,24 @@
     for (auto _ : state) {
         for (auto const& one : called) one->call(1);
         benchmark::DoNotOptimize(last);
+    }
+}
+
+/// No lock, no handle, no steps: only the order of the addresses is kept, as reattach needs it.
+void vectorReinsert(benchmark::State& state) {
+    std::vector<int> elements(static_cast<std::size_t>(state.range(0)));
+    std::vector<int*> sorted;
+    for (auto& element : elements) sorted.push_back(&element);
+    int* const exchanged = sorted[sorted.size() / 2];
+    auto const place = [&] {
+        return std::lower_bound(sorted.begin(), sorted.end(), exchanged, std::less<int*>{});
+    };
+    for (auto _ : state) {
+        // The capacity stays, so this searches and moves pointers, but does not allocate.
+        sorted.erase(place());
+        sorted.insert(place(), exchanged);
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -161,4 +240,10 @@
 BENCHMARK(mixedVector)->Arg(1000);
 BENCHMARK(twoSwapsAndACall);
 
-}
+// Detaching and attaching one of the subscribers, at the same counts as the announcements.
+BENCHMARK(reattach)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(mixedReattach)->Arg(1000);
+BENCHMARK(signals2Reconnect)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(vectorReinsert)->Arg(1000);
+
+}
